The frame table goes wrong when its vertical scroll mode is per pixel, which a caller can set on any table view and which a style may choose by default. Once rows are added while the scroll bar already shows, the bar's range and page are given in rows, although its value is read as pixels. The slider then jumps and the newest frames can no longer be scrolled to. We want the table to support per-pixel scrolling as frames come in, so that the last row stays reachable. Scrolling by rows must behave as it does now.

FollowRowCount walks up from the last row, counts how many visible rows fit in the viewport, and gives the bar that count as its page step and nCount - nFit as its maximum. Both numbers are row counts. That is right for ScrollPerItem, where a bar value stands for a row. QTableView also offers ScrollPerPixel, where the value is an offset in pixels, and FollowRowCount never asks which of the two modes is in force.

The mode is public API on the view, and the style supplies its default, so a table can be in pixel mode without any code here asking for it; the native macOS style probably does this. A plain layout by QTableView sets a pixel range in that mode. The class replaces that layout when rows were only added and the bar already shows, so the range is right at first and turns wrong with the first batch that takes the quick path.

Take 100 rows of 30 pixels in a viewport 600 pixels high. In pixel mode the plain layout gives a maximum of 3000 - 600 = 2400. Ten more rows arrive, and the present code finds that 20 rows fit, so it sets a page step of 20 and a range of 0 to 90. The value 90 is an offset of only three rows, so the last row is out of reach. A bar that stood at 2400 is also clamped to 90 while its signals are blocked, so the view is not told and the slider no longer matches what is drawn.

With the mode taken into account, the same batch gives a page step of 600 and a range of 0 to 3300 - 600 = 2700. The value 2400 lies inside that range and stays as it is. At 2700 the last row ends exactly at the lower edge of the viewport. In row mode the result is still a page step of 20 and a range of 0 to 90, because the counting loop and its minimum of one row keep their logic.

The simplest alternative is to use the quick path in row mode only and leave pixel mode to the plain layout. That would be correct, but it gives up the purpose of this class, which is to avoid laying out and drawing the whole viewport ten times a second. The pixel range is also cheaper to find than the row range: it needs the vertical header's length() and the viewport height, with no loop over rows. I therefore give each unit its own small function returning a page and a maximum, and FollowRowCount only picks one and applies it. An early branch inside the function would also work, but it would either repeat the signal blocking and the two setters or mix two units in the same variables.

Hidden rows need no extra care in pixel mode, since a hidden section adds nothing to the header's length. A viewport lower than one row needs no minimum there either: a viewport of 20 pixels gives a page of 20 pixels, and the maximum still brings the bottom of the last row into view. Blocking the bar's signals stays safe for the same reason as in row mode: appended rows can only make the header longer, so the range grows and the value is not clamped.

The single step is left alone. In pixel mode QTableView derives it from the viewport and the rows that fit, and it does so whenever it updates its geometries. Setting it here through the public setter would override a step that a caller has chosen. If appended rows differ much in height, the step may lag until the next plain layout, which does not affect what can be reached.

A test should set ScrollPerPixel, fill the table until the bar shows, append rows, and compare the page step and maximum with those of a plain QTableView of the same size and model. It should then call ScrollToNewest, as the frame window does, and check that the last row's lower edge meets the viewport's. The same comparison with ScrollPerItem would pin down that row scrolling is unaffected.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <utility>
 
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "app/frames/SteadyScrollBar.h"
+
+namespace {
+
+// What the vertical scroll bar spans, in the unit that the view scrolls by.
+struct VerticalSpan {
+    int nPage;
+    int nMaximum;
+};
+
+// Scrolling by rows: the rows that fit at the end are a page.
+VerticalSpan SpanInRows(const QTableView& table)
+{
+    const int nCount = table.model()->rowCount();
+    const int nHeight = table.viewport()->height();
+    int nFit = 0;
+    for (int row = nCount - 1, nUsed = 0; row >= 0; --row) {
+        if (table.isRowHidden(row))
+            continue;
+        nUsed += table.rowHeight(row);
+        if (nUsed > nHeight)
+            break;
+        ++nFit;
+    }
+    // A view lower than a row still pages by one row.
+    nFit = std::max(nFit, 1);
+    return {nFit, nCount - nFit};
+}
+
+// Scrolling by pixels: the viewport's height is a page. Hidden rows add nothing to the length.
+VerticalSpan SpanInPixels(const QTableView& table)
+{
+    const int nHeight = table.viewport()->height();
+    return {nHeight, table.verticalHeader()->length() - nHeight};
+}
+
+}  // namespace
 
 CFrameTable::CFrameTable()
 {
@@ -41,24 +78,13 @@
 
 void CFrameTable::FollowRowCount()
 {
-    const int nCount = model()->rowCount();
-    const int nHeight = viewport()->height();
-    int nFit = 0;
-    for (int row = nCount - 1, nUsed = 0; row >= 0; --row) {
-        if (isRowHidden(row))
-            continue;
-        nUsed += rowHeight(row);
-        if (nUsed > nHeight)
-            break;
-        ++nFit;
-    }
-    // A view lower than a row still pages by one row.
-    nFit = std::max(nFit, 1);
+    const bool bPixels = verticalScrollMode() == ScrollPerPixel;
+    const VerticalSpan span = bPixels ? SpanInPixels(*this) : SpanInRows(*this);
     // The range grows while the bar shows already: the scroll area has nothing to lay out.
     QScrollBar* pBar = verticalScrollBar();
     const QSignalBlocker quiet(pBar);
-    pBar->setPageStep(nFit);
-    pBar->setRange(0, nCount - nFit);
+    pBar->setPageStep(span.nPage);
+    pBar->setRange(0, span.nMaximum);
 }
 
 void CFrameTable::rowsInserted(const QModelIndex& parent, int start, int end)
